The preview tests draw between images that fill their whole pixel block, so the row length always equals the width. In practice an image can be a view into a larger block. Code that stepped by width, or counted or painted pixels beside the view, would still pass these tests.

Please cover source and screen being such views, for the skipped lookup-table drawing and for previews with a found window, at an offset position, and of flat regions. The result must match the whole-block drawing and leave the surroundings untouched. A region inside the block but outside the source view must be refused.

The tests around `applyLutFromSkippedImage` and `PreviewImage::assignFrom` build their images directly from a width and a height. A new `ImageT2` gets a row length equal to its width, so the view and the pixel block coincide. In that layout, stepping down by `w()` and stepping down by `dataRowLength()` reach the same pixel, and there is nothing beside the view that could be read or overwritten by mistake.

That hides a whole class of error in code whose job is pointer stepping. The toolkit's images are views into shared blocks, and region arguments are in view coordinates. A detector image that has been cropped, or a screen image that is part of a larger canvas, is an ordinary input for a preview, and the present assertions say nothing about it.

A concrete input shows the gap. Take the first case, with roi `Rect(0, 0, 10, 10)` and skip 3, on the image from `numbered(12, 12)`. The second drawn row starts at source row 3, which holds 48. In the plain image its offset from the origin is 3 * 12 = 36, whether the code uses the width or the row length, so the expected 48 appears in both cases.

Now put the same 12 x 12 pixels into a block 17 wide. The correct offset is 3 * 17 = 51, which gives 48 again. Code that used the width would still step 36 elements, land on view row 2, column 2, and draw 34. The present test cannot tell these two apart, while the same drawing from a view can.

So I want a helper that places an image inside a larger block and returns it as a view. I make the margins unequal: 2 columns on the left, 3 on the right, 1 row above and 2 below. With unequal margins, a confusion between the two sides or between x and y does not cancel out. The helper copies pixel by pixel through `at`, because it should not depend on the toolkit's own block copy to set up a test of view handling.

For the comparison I reuse the picture that the test has already drawn and checked in the plain layout. The existing assertions pin the absolute values, and the view version only has to match them. One function walks the complete block behind the screen view: inside the view it expects the plain picture's pixel, and outside it expects the frame value 77. To reach the surroundings it makes a second image on the same block and resets that image's view to the whole buffer, so the view under test keeps its rectangle.

The alternative is to loop each existing test over both layouts and repeat all its assertions. That would reindent most of the bodies and would still need a separate check of the frame. Replacing the plain images by views is worse, because the simple layout would then lose its coverage. Drawing a second time next to the existing drawing keeps every present check as it is.

For `applyLutFromSkippedImage` the source frame holds 200. The largest value in the 12 x 12 image is 16 * 11 + 11 = 187, so with the identity table a 200 in the result can only come from outside the view. The target starts at 255 as before. The cut at the target's edge matters here too: the case with a 15 x 1 target and position `P(10, 0)` has 12 source columns but room for 5, and with a frame beside the view a missing cut shows up as a changed frame pixel.

The preview has a second way to go wrong, because it also counts pixels for its window. In the gamma test the source frame holds 60000, far above the three levels of the image. If the histogram took in the frame, the window's high end would move up and the row that shows 255 today would most likely become darker. In the skip-2 test the frame is 4095, above the highest exposed value of 3000, for the same reason. That test also draws at `P(4, 0)`, so the position has to be applied relative to the screen view.

Flat regions depend on the histogram in another way: the grey of the logarithmic curve appears because no window can be found. With a frame of 1000 counted by mistake, a region of value 5 would no longer be flat, and it would probably draw as the low end of a window instead of 37. I rebuild the flat source for the second drawing, since the present call passes a temporary.

The refusal needs its own region. The view starts at column 2 of a block 17 wide, so the roi `Rect(10, 0, 4, 4)` ends at block column 16 and lies inside the block, but it passes the view's 12 columns. A check against the block would accept it. I expect the same "Src roi not contained" text as for the plain image, with `rb:(13,3)`. With skip 2 the region needs only 2 x 2 target pixels, so the target size is not what gets refused.

The preview settings should not be repeated in the comparison. I pass the `PreviewImage` by value, which takes over its gamma, clips and noise level, and then point the copy at the framed screen. The caller's own object and its drawn screen stay as they are, because `setImageRef` on the copy only changes which block the copy shares. The position is an explicit argument, so the helper relies on nothing that `assignFrom` may do to the object.

The expected results follow from the contracts of `ImageT2`, the histogram and the preview: regions are in view coordinates, and `Rect::null()` means the whole view. The drawing code itself probably follows them, as the refusal text already speaks of a roi relative to the source, but that still has to be confirmed by running the tests. For loops over several cases I add a `SCOPED_TRACE`, so that a mismatch reported from the shared comparison names the case it belongs to.

@@ -43,6 +43,56 @@
         for (int x = 0; x < w; ++x)
             img.at(x, y) = static_cast<U16>(16 * y + x);
     return img;
+}
+
+// Surrounds the views that the tests draw into.
+constexpr U8 kFrame = 77;
+
+// The image as a view into a larger block: 2 columns to the left, 3 to the right, 1 row above and
+// 2 below hold the frame value.
+template <typename T>
+ImageT2<T> framed(const ImageT2<T>& img, T frame)
+{
+    ImageT2<T> block(static_cast<unsigned long>(img.w() + 5), static_cast<unsigned long>(img.h() + 3),
+                     InitValue<T>(frame, true));
+    block.cropView(Rect(2, 1, img.w(), img.h()));
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            block.at(x, y) = img.at(x, y);
+    return block;
+}
+
+ImageT2<U8> framedScreen(int w, int h, U8 value)
+{
+    return framed(ImageT2<U8>(static_cast<unsigned long>(w), static_cast<unsigned long>(h), InitValue<U8>(value, true)),
+                  kFrame);
+}
+
+// The framed view shows the picture of plain, and nothing was drawn onto its frame.
+void expectSamePicture(const ImageT2<U8>& plain, const ImageT2<U8>& part)
+{
+    ImageT2<U8> block(part);
+    block.resetView(Rect::null());
+    const Rect v = part.view();
+    for (int y = 0; y < block.h(); ++y)
+        for (int x = 0; x < block.w(); ++x) {
+            const int i = x - v.x();
+            const int j = y - v.y();
+            const bool inside = i >= 0 && j >= 0 && i < v.w() && j < v.h();
+            const int expected = inside ? plain.at(i, j) : kFrame;
+            EXPECT_EQ(expected, block.at(x, y)) << "view position " << i << "," << j;
+        }
+}
+
+// Repeats a preview of the whole src with p's settings, source and screen both being framed views.
+// screen holds the picture drawn without frames on a ground of 1.
+void expectSameThroughViews(PreviewImage p, const P& pos, const ImageT2<U16>& src, U16 srcFrame, U16 maxValue,
+                            unsigned int skip, const ImageT2<U8>& screen)
+{
+    ImageT2<U8> part = framedScreen(screen.w(), screen.h(), 1);
+    p.setImageRef(part, pos);
+    p.assignFrom(framed(src, srcFrame), Rect::null(), maxValue, skip);
+    expectSamePicture(screen, part);
 }
 
 TEST(ApplyLutFromSkippedImage, DrawsEverySkipthPixelCutToTheTarget)
@@ -66,6 +116,11 @@
     for (const Case& c : cases) {
         ImageT2<U8> tgt(static_cast<unsigned long>(c.tw), static_cast<unsigned long>(c.th), InitValue<U8>(255, true));
         ut::applyLutFromSkippedImage(src, c.roi, c.skip, lut, tgt, c.pos);
+        // Views into larger blocks give the same picture; 200 is no value of src.
+        SCOPED_TRACE(c.roi);
+        ImageT2<U8> part = framedScreen(c.tw, c.th, 255);
+        ut::applyLutFromSkippedImage(framed(src, U16(200)), c.roi, c.skip, lut, part, c.pos);
+        expectSamePicture(tgt, part);
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x) {
                 const int i = x - c.pos.x;
@@ -105,6 +160,11 @@
     EXPECT_EQ("Src roi not contained: src: " + src.toStr() + ", roi: xy:(8,0), wh:(8,4), rb:(15,3)",
               withoutLocation(throwText<std::runtime_error>(
                   [&] { ut::applyLutFromSkippedImage(src, Rect(8, 0, 8, 4), 2, lut, tgt, P(0, 0)); })));
+    // Inside the block around a view, but not inside the view.
+    const ImageT2<U16> part = framed(src, U16(200));
+    EXPECT_EQ("Src roi not contained: src: " + part.toStr() + ", roi: xy:(10,0), wh:(4,4), rb:(13,3)",
+              withoutLocation(throwText<std::runtime_error>(
+                  [&] { ut::applyLutFromSkippedImage(part, Rect(10, 0, 4, 4), 2, lut, tgt, P(0, 0)); })));
     for (const P& pos : {P(5, 0), P(0, 6), P(-1, 0)})
         EXPECT_NE("<no exception>", throwText<std::out_of_range>(
                                         [&] { ut::applyLutFromSkippedImage(src, Rect(0, 0, 4, 4), 1, lut, tgt, pos); }))
@@ -196,6 +256,9 @@
         EXPECT_EQ(0, screen.at(3, 0)) << gamma;
         EXPECT_EQ(mid, screen.at(3, 1)) << gamma;
         EXPECT_EQ(255, screen.at(3, 2)) << gamma;
+        // Brighter pixels around the source view do not widen the window.
+        SCOPED_TRACE(gamma);
+        expectSameThroughViews(p, P(0, 0), threeLevels(w), 60000, 65535, 1, screen);
     }
 }
 
@@ -232,6 +295,9 @@
         EXPECT_LT(screen.at(8, y), 255);
     }
 
+    // The position counts from the corner of the screen's view, also with a skip.
+    expectSameThroughViews(p, P(4, 0), src, 4095, 4095, 2, screen);
+
     // Without a target of its own the preview gets a zero image of the source's size.
     PreviewImage own;
     own.assignFrom(src, Rect(6, 0, 6, 8), 4095, 1);
@@ -256,6 +322,10 @@
         p.setImageRef(screen, P(0, 0));
         p.assignFrom(ImageT2<U16>(3, 3, InitValue<U16>(c.value, true)), Rect::null(), c.maxValue, 1);
         EXPECT_EQ(c.expected, screen.at(1, 1)) << c.value << "/" << c.maxValue;
+        // A flat view stays flat whatever lies around it.
+        SCOPED_TRACE(c.value);
+        expectSameThroughViews(p, P(0, 0), ImageT2<U16>(3, 3, InitValue<U16>(c.value, true)), 1000, c.maxValue, 1,
+                               screen);
     }
 }
 
